Each command-state update asks the sound view about many commands that have nothing to do with play speed, and every such id is compared with the whole play-speed table before it is turned away. Make turning away ids outside the table's id range cheap, with unchanged results.

SpeedOf walks kSpeedItems from front to back and returns null only after the last entry has failed to match. That makes the miss the most expensive answer, and the miss is the usual one. RequestCommandUpdate asks every menu item and toolbar button for its state again, and the view passes each command to its controllers before it tries its own. Most of the ids that reach SpeedOf are therefore probably not play speeds, and a single update repeats the full scan for many of them.

I want to reject most misses before the loop starts. An id below the lowest id in the table, or above the highest, cannot match any entry, so two comparisons settle it. I take both bounds from kSpeedItems itself with std::min_element and std::max_element in constexpr initialisers. They cost nothing at run time and stay correct if a speed is added or the rows are reordered. Writing kSoundSpeed1of32 and kSoundSpeedFour as the bounds would be shorter, but it would assume that the ids in CommandIds.h rise in the order of the table. A binary search would need that same order. A hash map would be heavy for so small a table.

Suppose the lowest id in the table is 100 and the highest is 109. Today id 50 is compared with every entry and gives null; with the bounds, the first comparison gives null. Id 109 passes both bounds, because they are inclusive, and the loop finds its entry as before. If an unrelated command has an id between the bounds, it still goes through the loop and gets null, so gaps in the numbering cost some speed but never change the answer. How much is saved depends on how closely the speed ids are numbered, which still has to be checked in CommandIds.h.

The algorithms need the algorithm header and std::begin needs iterator, so I include both directly. A test should pin down that the speeds with the lowest and highest ids still set their factor and show their check mark, and that ids just outside the bounds are not taken for speeds.

@@ -3,6 +3,9 @@
 // playing, the moving playback cursor and "Sound &devices".
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "audio/AudioKeyRules.h"
 #include "audio/PlaybackEngine.h"
@@ -29,9 +32,17 @@
     {cmd::kSoundSpeedFour, 4.0},
 };
 
-// A linear search of the table. It returns null for any id that is not a speed item, which is how
-// the handlers tell speed items apart from other commands.
+constexpr bool LowerId(const SpeedItem& a, const SpeedItem& b) { return a.id < b.id; }
+
+// The lowest and the highest id in the table, found at compile time whatever the order of its rows.
+constexpr int kLowestSpeedId = std::min_element(std::begin(kSpeedItems), std::end(kSpeedItems), LowerId)->id;
+constexpr int kHighestSpeedId = std::max_element(std::begin(kSpeedItems), std::end(kSpeedItems), LowerId)->id;
+
+// Returns null for any id that is not a speed item, which is how the handlers tell speed items
+// apart from other commands. A command update asks about many other commands, so an id outside the
+// table's range is turned away before the linear search.
 const SpeedItem* SpeedOf(int id) {
+  if (id < kLowestSpeedId || id > kHighestSpeedId) return nullptr;
   for (const SpeedItem& s : kSpeedItems)
     if (s.id == id) return &s;
   return nullptr;
